MCOMMAND_UNTRIANGULATE is meant to join two triangles only when they make a convex quad. When one corner of that quad lies in the middle of a straight side, rounding of the coordinates currently decides whether the pair is joined. The same shape can therefore stay as triangles at one scale and become a degenerate quad at another. Such pairs should stay unjoined, while quads that clearly turn at each corner still join.

IsConvex walks the four corners, takes the cross product of the side before and the side after each corner, and requires its dot product with the normal to be strictly above 0.0. That is right in exact arithmetic, because a straight corner gives exactly zero and is refused. In floating point the two products inside Cross rarely cancel completely, so a straight corner ends up with a tiny value of either sign. When the sign is positive, the corner passes as convex.

Take the corners (0,0), (1,3), (3,9) and (-10,5) in the plane z = 0, with a normal of (0,0,2). The first two sides are (1,3) and (2,6), their cross product is exactly 0, and the quad is refused. Divide every coordinate by ten, so that the first three corners become (0,0), (0.1,0.3) and (0.3,0.9). Now 0.3 - 0.1 gives slightly less than 0.2, and 0.9 - 0.3 gives slightly more than 0.6. The dot product comes out at about 4e-17, which is above 0.0. The other three corners turn properly, so the present check accepts a quad that is really a triangle with an extra point on one side.

A fixed threshold in place of 0.0 does not work, because the dot product grows with both side lengths and with the length of the normal. It would reject small but sound quads and still let noise through on large ones. I therefore compare against a slack scaled by those three lengths, which makes it a bound on the sine of the turn as seen along the normal. I choose 1e-9, the same size as kAngleSlack, but under its own name because it answers a different question. For the scaled-down example the bound is about 4e-10, so 4e-17 fails and the pair is refused. For a unit square with the same normal, each corner gives 2 against a bound of 2e-9 and still passes.

The comparison stays in the form !(turn > bound), so a NaN still refuses the quad, and so does a zero normal, since both sides are then zero. A corner that turns by one millionth of a radian is still far above the slack and counts as convex. The relative bound does not know how far the points lie from the origin. At very large offsets the subtraction of coordinates can itself lose more than 1e-9 of a short side, but covering that would need a bound based on coordinate size, and I leave it out. Each side now serves two corners, so I compute the sides and their lengths once, which keeps the extra cost to a few square roots per candidate pair.

SendModelingCommand reaches this code through RunUntriangulate, and its signature and settings are unaffected. A test should pin down that the example stays two triangles at both scales, that a unit square split into two triangles still becomes one quad, and that a quad with a shallow but real turn, say 1e-6, still joins. A pair refused here probably leaves both triangles available to other neighbours, which is worth checking with a third triangle next to the straight side.

@@ -22,6 +22,9 @@
 constexpr Float kDefaultAngle = 0.0;
 // Room for rounding when two normals are compared with the angle.
 constexpr Float kAngleSlack = 1e-9;
+// A corner of a quad counts as straight when the sine of its turn is not above this: so small a
+// turn can come from the rounding of the coordinates alone.
+constexpr Float kStraightSlack = 1e-9;
 
 // A candidate pair, ordered flattest first, then by polygon numbers.
 struct Pair {
@@ -62,13 +65,21 @@
   return true;
 }
 
-// True when the four corners make a convex quad facing along the normal.
+// True when the four corners make a convex quad facing along the normal. A corner in the middle of
+// a straight side makes it not convex, whatever sign rounding gives the turn there.
 bool IsConvex(const Vector* pts, const Int32* corner, const Vector& normal) {
+  Vector side[4];  // side[j] runs from corner j to corner j + 1
+  Float length[4] = {};
   for (int j = 0; j < 4; ++j) {
-    const Vector& p = pts[corner[j]];
-    const Vector& q = pts[corner[(j + 1) & 3]];
-    const Vector& r = pts[corner[(j + 2) & 3]];
-    if (!(Dot(Cross(q - p, r - q), normal) > 0.0)) return false;
+    side[j] = pts[corner[(j + 1) & 3]] - pts[corner[j]];
+    length[j] = side[j].GetLength();
+  }
+  const Float slack = kStraightSlack * normal.GetLength();
+  for (int j = 0; j < 4; ++j) {
+    const int next = (j + 1) & 3;
+    // The sine of the turn, seen along the normal, times the lengths of both sides and the normal.
+    const Float turn = Dot(Cross(side[j], side[next]), normal);
+    if (!(turn > slack * length[j] * length[next])) return false;
   }
   return true;
 }
